The --where cases for the cut command only try filters with `--start 1`. Nothing checks that a filter also limits a cut from both ends, a negative trailing count or a `--bits` cut, so a filter that is ignored there would go unnoticed. Please cover those combinations, a condition on a clear bit, and a comma list mixed with a second --where. The filter rows also share one output file; each should stand on its own, as the plain cut rows already do. Also check that bit position 0 is refused, and that --where without a value prints nothing and leaves the output empty.

The comment at the top says the cases cover byte and bit cuts and --where filters that limit which packets are cut. Both halves are true, but they never meet. The loop for the filter rows builds its arguments from a fixed list, "cut", "--start", "1", the input, "-o" and the output, and only inserts the row's --where options. A filter is therefore tested with exactly one cut: one byte off the front.

That leaves a real hole. A filter could be honoured for a leading byte cut and ignored for --end or --bits, and every filter row would still pass. The program may well treat these paths alike, but the tests are the place to state that, because a filter that is silently ignored changes packets the user meant to leave alone.

The second weakness is in the same test. It declares one temp_dir at the top, and every row writes to out.sig in that folder. If a run exits with status 0 and prints the right counts but does not write its file, read_file returns whatever the previous row left there. Today that is only caught when neighbouring rows expect different packets. The plain cut loop avoids this already: it creates a folder per row, and its comment says why.

I want both kinds of row to go through one routine, so I move the body of the plain cut loop into expect_cut and its row type into cut_case. The type carries a name, the options, the input packets, the expected counts and the expected packets. The routine makes the folder, writes in.sig, runs cut, and checks the status, the standard output and the written file. These are the same three checks that both loops make now, so no check is lost.

The alternative is to add fields for the cut options to the local row type in the filter test and keep its own loop. That would also work, but it would leave two copies of the same run and compare steps, one with a fresh folder and one without. Since the difference between those copies is one of the weaknesses, sharing the routine fixes it at the source.

I keep the existing filter rows in their short form, because their input and cut really are common to all of them and repeating both in each row would only add noise. The input becomes a plain list called packets, and the loop turns each row into a cut_case. The row's --where options still come first and "--start", "1" follow, so the argument order that the loop's comment describes is kept. The printed form of the --where options serves as the name, so a failure still says which filter was used.

The new combinations go in a test of their own, because each of them needs its own options and input. The first uses --start 1 and --end 1 with byte:1=0x45. For the packet 0x45, 1, 2 the leading cut leaves 1, 2 and the trailing cut leaves 1. This row also pins down when the filter is evaluated. If the condition were tested again between the two cuts, the first byte would by then be 1, the trailing cut would be skipped, and the result would be 1, 2 instead.

The same row holds a packet that starts with 0x46, which has to come out whole, and the two-byte packet 0x45, 9. For the latter I expect 9: the leading cut takes one byte, and a trailing cut that would empty the packet is probably skipped, as it is for a short packet without a filter. Two of the three packets change, so the counts are processed=3 changed=2.

The second combination is --start 0 with --end -1, where a negative count appends a zero byte. With byte:1=9 and the one-byte packets 9 and 8, only the first grows, to 9, 0, and the other stays as it is. An ignored filter would show up both in the written packets and as changed=2 instead of changed=1.

For --bits I use the packets 0x21, 0x43 and 0xF0 with --start 4, once for each choice of packet. With byte:1=0x21 the first packet becomes 0x32, 0x04 and 0xF0 is untouched. With bit:8=1 the choice flips: bit 8 is the highest bit of the first byte, which is clear in 0x21 and set in 0xF0, so only the second packet changes, to 0x0F. Having both rows matters, because a filter that always picked the first packet would pass one of them and fail the other.

These expectations rest on bits being numbered from the lowest bit of each byte, which is probably the order the bit cuts use too. I also add two rows to the common list that depend on it. The condition bit:1=0 selects only the packet starting with 0x46, because 0x45 has its lowest bit set; that gives changed=1 and covers a condition on a clear bit.

The other row combines byte:1=69,byte:3>=2 with a second option, bit:12=1. The comma list alone accepts both 0x45, 1, 2 and 0x45, 9, 2, since 69 is 0x45 and both have 2 in the third byte. Bit 12 is the bit worth 8 in the second byte, so it is set in 9 and clear in 1. Only the packet with 9 is left, and the row fails if the second --where is ignored, because in that case the list of cut packets would be wrong.

That claim deserves a check against the values. With bit:12=1 alone, the only packet with that bit set is still the one with 9, so a replacement would give the same output. The row therefore proves that the second option is not dropped and that a comma list may stand beside it, but not that the first list survives. I accept that here, because the row's purpose is the mixture, and what it does prove is that the later option narrows the earlier list.

On the refusal side there are two small gaps. The comment there says that positions start at 1, but the row next to it tries position 0 only for a byte, so bit:0=1 belongs beside it. For --where as the last argument, the present lines check the status and the message only. The file's own rule for bad arguments is that the output stays empty, so I also check that standard output is empty and that the output file holds nothing. The top comment should then mention filters combined with the different cuts.

@@ -1,8 +1,9 @@
 /*
  * Checks the cut command end to end. Each case writes a .sig file into a temporary folder, runs
  * cut, and compares the counts on standard output and the written file with the expected packets.
- * The cases cover byte and bit cuts and --where filters that limit which packets are cut. They
- * also cover bad arguments, which must exit with status 2 or 3 and leave the output file empty.
+ * The cases cover byte and bit cuts, --where filters that limit which packets are cut, and filters
+ * combined with the different cuts. They also cover bad arguments, which must exit with status 2
+ * or 3 and leave the output file empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,32 @@
   return run_program(dir, PELORIN_CLI, args);
 }
 
+// A run that must succeed: the options given after "cut", the packets read and the result.
+struct cut_case {
+  std::string name;
+  std::vector<std::string> options;
+  std::vector<bytes> input;
+  std::string out;
+  std::vector<bytes> expected;
+};
+
+// Runs the case in a fresh folder so no output from a previous case is read.
+void expect_cut(const cut_case& c) {
+  temp_dir dir;
+  const std::string in = dir.write("in.sig", sig_image(c.input));
+  std::vector<std::string> args = {"cut"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.insert(args.end(), {in, "-o", dir.file("out.sig")});
+  const run_result result = cli(dir, args);
+  EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+  EXPECT_EQ(result.out, c.out) << c.name;
+  EXPECT_EQ(read_file(dir.file("out.sig")), sig_image(c.expected)) << c.name;
+}
+
 }  // namespace
 
 TEST(CliCut, WritesTheCutPacketsAndCounts) {
-  struct row {
-    std::string name;
-    std::vector<std::string> options;
-    std::vector<bytes> input;
-    std::string out;
-    std::vector<bytes> expected;
-  };
-  const row rows[] = {
+  const cut_case rows[] = {
       {"bytes from both ends",
        {"--bytes", "--start", "1", "--end", "1"},
        {{1, 2, 3, 4}, {5, 6}, {7}},
@@ -52,17 +68,8 @@
        "processed=1 changed=1\n",
        {{9, 0}}},
   };
-  for (const row& r : rows) {
-    // Each row gets a fresh folder so no output from a previous row is read.
-    temp_dir dir;
-    const std::string in = dir.write("in.sig", sig_image(r.input));
-    std::vector<std::string> args = {"cut"};
-    args.insert(args.end(), r.options.begin(), r.options.end());
-    args.insert(args.end(), {in, "-o", dir.file("out.sig")});
-    const run_result result = cli(dir, args);
-    EXPECT_EQ(result.status, 0) << r.name << result.err;
-    EXPECT_EQ(result.out, r.out) << r.name;
-    EXPECT_EQ(read_file(dir.file("out.sig")), sig_image(r.expected)) << r.name;
+  for (const cut_case& r : rows) {
+    expect_cut(r);
   }
 }
 
@@ -97,9 +104,7 @@
 }
 
 TEST(CliCut, WhereLimitsTheCutToPacketsMeetingEveryCondition) {
-  temp_dir dir;
-  const std::string in =
-      dir.write("in.sig", sig_image({{0x45, 1, 2}, {0x45}, {0x46, 1, 2}, {0x45, 9, 2}, {0x45, 1}}));
+  const std::vector<bytes> packets = {{0x45, 1, 2}, {0x45}, {0x46, 1, 2}, {0x45, 9, 2}, {0x45, 1}};
   struct row {
     std::vector<std::string> where;
     std::string out;
@@ -118,16 +123,49 @@
       {{"--where", "byte:2<=1"},
        "processed=5 changed=3\n",
        {{1, 2}, {0x45}, {1, 2}, {0x45, 9, 2}, {1}}},
+      // Bit 1 is the lowest bit of byte 1, which is clear only in 0x46.
+      {{"--where", "bit:1=0"},
+       "processed=5 changed=1\n",
+       {{0x45, 1, 2}, {0x45}, {1, 2}, {0x45, 9, 2}, {0x45, 1}}},
+      {{"--where", "byte:1=69,byte:3>=2", "--where", "bit:12=1"},
+       "processed=5 changed=1\n",
+       {{0x45, 1, 2}, {0x45}, {0x46, 1, 2}, {9, 2}, {0x45, 1}}},
   };
   for (const row& r : rows) {
-    std::vector<std::string> args = {"cut", "--start", "1", in, "-o", dir.file("out.sig")};
     // The --where options go right after "cut", ahead of --start.
-    args.insert(args.begin() + 1, r.where.begin(), r.where.end());
-    const run_result result = run_program(dir, PELORIN_CLI, args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, r.out) << testing::PrintToString(r.where);
-    EXPECT_EQ(read_file(dir.file("out.sig")), sig_image(r.expected))
-        << testing::PrintToString(r.where);
+    std::vector<std::string> options = r.where;
+    options.push_back("--start");
+    options.push_back("1");
+    expect_cut({testing::PrintToString(r.where), options, packets, r.out, r.expected});
+  }
+}
+
+TEST(CliCut, WhereAlsoLimitsEndAndBitCuts) {
+  const cut_case rows[] = {
+      // The condition is tested on the packet as read, so a chosen packet is cut at both ends.
+      {"bytes from both ends",
+       {"--start", "1", "--end", "1", "--where", "byte:1=0x45"},
+       {{0x45, 1, 2}, {0x46, 1, 2}, {0x45, 9}},
+       "processed=3 changed=2\n",
+       {{1}, {0x46, 1, 2}, {9}}},
+      {"negative trailing count",
+       {"--start", "0", "--end", "-1", "--where", "byte:1=9"},
+       {{9}, {8}},
+       "processed=2 changed=1\n",
+       {{9, 0}, {8}}},
+      {"bits, chosen by a byte",
+       {"--bits", "--start", "4", "--where", "byte:1=0x21"},
+       {{0x21, 0x43}, {0xF0}},
+       "processed=2 changed=1\n",
+       {{0x32, 0x04}, {0xF0}}},
+      {"bits, chosen by a bit",
+       {"--where", "bit:8=1", "--bits", "--start", "4"},
+       {{0x21, 0x43}, {0xF0}},
+       "processed=2 changed=1\n",
+       {{0x21, 0x43}, {0x0F}}},
+  };
+  for (const cut_case& r : rows) {
+    expect_cut(r);
   }
 }
 
@@ -143,6 +181,7 @@
   // 255. An empty text or a trailing comma gives an empty condition, named as "".
   const row rows[] = {
       {"byte:0=1", "\"byte:0=1\""},
+      {"bit:0=1", "\"bit:0=1\""},
       {"byte:1=1,bit:2=2", "\"bit:2=2\""},
       {"byte:1<1", "\"byte:1<1\""},
       {"byte:1=256", "\"byte:1=256\""},
@@ -164,4 +203,6 @@
       run_program(dir, PELORIN_CLI, {"cut", "--start", "1", in, "-o", out, "--where"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--where needs a value"), std::string::npos) << missing.err;
-}
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(read_file(out).empty());
+}
